When storing, archiving or taking over one of the three sample offers fails, `seedOfferDemoData` reports only the bare reason. The reader cannot tell which sample offer or step it concerns, nor that earlier sample offers are already in the table. That matters because seeding only writes into an empty offer table, so simply running it again does not complete the set.

The error text for these steps should name the step and the number of the sample offer. If sample offers are already stored, it should also say how many of the three exist and that seeding works again only once the offer table is empty. The sample data stays as it is.

The seeding works in several independent steps. The `store` lambda saves one offer through `storeOffer`, a separate UPDATE sets `archived=1` on the first offer, and `takeOverOfferIntoDraft` turns the second one into an invoice draft. When `storeOffer` or the take-over fails, `*error` becomes `failure.title`, a colon and `failure.text`. When the UPDATE fails, `error` is passed straight to `prepareQuery` or `execPrepared`, so the caller gets the driver's text alone.

None of these texts says which sample offer was being handled. The `store` lambda composes the same kind of text for whichever offer it is given. The more serious gap is the state that a failure leaves behind. `storeOffer` saves an offer in its own transaction, so an offer stored before the failing step stays in the table. The function is documented as writing only into an empty offer table, so a second run adds nothing. Someone who sees the error, removes its cause and runs the seeding again therefore keeps an incomplete set of examples without being told.

I consider making the whole seeding atomic, since that would remove the partial state. An outer `TlTransaction` does not fit, however, because `storeOffer` runs a transaction of its own and SQLite does not allow a BEGIN inside an open transaction. Deleting the stored offers after a failure is also doubtful. It would need knowledge of the line table and of any delete guards, and that cleanup could itself fail on the same locked database. Reporting the state truthfully needs neither, and it leaves the successful path as it is.

The information is cheap to keep. A counter `stored` starts at 0 and goes up after each successful `storeOffer`. Inside the lambda, `stored + 1` is then the number of the offer being saved, so the lambda's parameters, and with them the calls, can stay unchanged. A second small lambda, `fail`, writes the text if `error` is set and returns false. `seedFailureText` composes the text from the step, the reason and the counter. The UPDATE needs a local `reason` string, because its driver text now has to be placed behind the step instead of going directly into `*error`.

Suppose the third `storeOffer` call fails with the title "Angebot speichern" and the text "Schreibfehler". Today the caller reads "Angebot speichern: Schreibfehler". With the change the first line is "Beispielangebot 3 speichern: Angebot speichern: Schreibfehler". The second line says that 2 of 3 sample offers are stored and that a further call creates examples only when the offer table is empty. If the UPDATE fails with the driver text "disk I/O error", today's result is just that text. The new one starts with "Beispielangebot 1 archivieren: disk I/O error" and reports 1 of 3.

The boundary case is a failure of the very first `storeOffer` call. According to its contract nothing was written then, so `stored` is still 0 and the remark about existing offers would be wrong. The text then consists of the step and the reason, and a further call can start from the beginning. A failed take-over is different: both offers are already stored, so the counter is 2, although the second offer has no invoice draft. The wording counts stored offers and does not claim that they are complete.

The reason may contain a percent sign, for example from SQL or a driver message. The `arg` calls are therefore applied only to the literals with the numbers, and the reason is joined by concatenation. Reasons that already span two lines remain intact, with the remark on a line of its own after them. A null `error` is still accepted, because `fail` checks it before writing. The tlprobe command passes its own `error` pointer through, so it receives the longer text without any change there.

A test should force a failure at the take-over, perhaps with a trigger that rejects the new draft. It should check that the call returns false, that the text names sample offer 2 and that it contains "2 von 3". A second test should make the first offer fail and check that the text names sample offer 1 and has no remark about stored offers. A successful run should still return true and leave `*error` untouched by `fail`.

@@ -30,6 +30,19 @@
     return result;
 }
 
+// A failure after the first stored offer leaves the offer table filled, and a further call then adds
+// nothing. The text says so, so that nobody takes the partial examples for the complete set. The
+// reason may contain "%", so it is joined and never passed through arg().
+QString seedFailureText(const QString &step, const QString &reason, int storedOffers)
+{
+    QString text = step + QStringLiteral(": ") + reason;
+    if (storedOffers > 0)
+        text += QStringLiteral("\nGespeichert sind %1 von 3 Beispielangeboten. Ein weiterer Aufruf legt erst "
+                               "wieder Beispiele an, wenn die Angebotstabelle leer ist.")
+                    .arg(storedOffers);
+    return text;
+}
+
 } // namespace
 
 bool seedOfferDemoData(QSqlDatabase db, const QDate &today, QString *error)
@@ -58,6 +71,15 @@
     if (ids.isEmpty())
         return true;
 
+    // Every offer is stored in a transaction of its own, so the ones counted here outlast a later
+    // failure.
+    int stored = 0;
+    auto fail = [&](const QString &step, const QString &reason) {
+        if (error)
+            *error = seedFailureText(step, reason, stored);
+        return false;
+    };
+
     // The customer index wraps around: with two customers the offers go to the first, second and
     // first. Validity is 30 days from the offer date, so the offer of 75 days ago ran out 45 days
     // ago, while the one of 21 days ago has nine days left.
@@ -69,11 +91,11 @@
         offer.validUntil = offer.offerDate.addDays(30);
         offer.notes = QString::fromUtf8(notes);
         OfferFailure failure;
-        if (storeOffer(db, offer, lines, offerId, nullptr, &failure))
-            return true;
-        if (error)
-            *error = failure.title + QStringLiteral(": ") + failure.text;
-        return false;
+        if (!storeOffer(db, offer, lines, offerId, nullptr, &failure))
+            return fail(QStringLiteral("Beispielangebot %1 speichern").arg(stored + 1),
+                        failure.title + QStringLiteral(": ") + failure.text);
+        ++stored;
+        return true;
     };
 
     qint64 archivedId = 0;
@@ -84,11 +106,13 @@
         return false;
     // Archiving is a separate update because it needs the id that storing has just returned.
     QSqlQuery archive(db);
-    if (!prepareQuery(archive, QStringLiteral("UPDATE tl_offers SET archived=1 WHERE id=?"), error))
-        return false;
+    const QString archiveStep = QStringLiteral("Beispielangebot 1 archivieren");
+    QString reason;
+    if (!prepareQuery(archive, QStringLiteral("UPDATE tl_offers SET archived=1 WHERE id=?"), &reason))
+        return fail(archiveStep, reason);
     archive.addBindValue(qlonglong(archivedId));
-    if (!execPrepared(archive, error))
-        return false;
+    if (!execPrepared(archive, &reason))
+        return fail(archiveStep, reason);
 
     qint64 takenId = 0;
     if (!store(1 % ids.size(), -21,
@@ -100,11 +124,9 @@
     // The two dates are 14 days apart, in line with the payment terms text; change them together.
     if (!takeOverOfferIntoDraft(db, takenId, today.addDays(-2), today.addDays(12),
                                 QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug"), nullptr, nullptr,
-                                &failure)) {
-        if (error)
-            *error = failure.title + QStringLiteral(": ") + failure.text;
-        return false;
-    }
+                                &failure))
+        return fail(QStringLiteral("Rechnungsentwurf aus Beispielangebot 2 anlegen"),
+                    failure.title + QStringLiteral(": ") + failure.text);
 
     // The pipe line has price 0 and its own source value, which gives an example of an item still
     // without a price, as the notes say. No id is requested because nothing follows.
